A dry run with --output can say that the folder checks passed and still not mention that files of the same names are already in that folder. The real run would replace them, so a user can lose an earlier grid after a dry run that looked harmless. When the dry run finds that the run would go ahead, it should also name the files in the output folder that would be replaced, with the sizes of regular files. Without such files the report should stay as it is. Exit status, --json and --quiet output should not change.

When the folder checks find no refusal, DryRun asks for the free space, prints the "Folder checks: passed" line and returns through Reporter.Finish(esDone). That line covers the file system and the room on it, but says nothing about what the output folder already holds. The real run writes its grid under temporary names and renames the files over the final ones, so a file with one of those names is replaced without a question. The dry run is the natural place to learn this, and today it gives no hint.

The names do not have to be guessed. GridFileNames returns the files a run in a given format writes for a grid kind and a prefix, the main file first and the side files of a shapefile after the writer's own. I pass it preview.Format.Effective and not the requested format, because a fallback to MIF/MID changes which files are written. The prefix is State.FilePrefix, which PrintEstimate also uses for its Files line, so both parts of the report speak of the same base name.

The folder to search needs some care. The checks ask their questions about the local variable folder, which is probably built from the probe's Existing member, and for an output folder still to be made that is the nearest parent that exists. Looking there would report files in the parent that the run never touches. I therefore search Options.Output itself. If that folder does not exist yet, no name is found in it and nothing is printed.

For each name I call symlink_status with an error_code, so a path that cannot be examined is left out of the list and does not end the dry run with an exception. I use symlink_status and not status because a rename replaces a link itself, not the file it leads to. A dangling link is also an entry that would go, and status would call it missing. Directories are skipped, since a file cannot be renamed over a directory and calling one replaceable would be wrong.

Only a regular file gets a size. For a link, file_size would report the target, which is not what gets replaced, so the link is listed by its path alone. TEarlierFile holds the size as an optional for that reason, and it also stays empty if file_size fails because the file disappears between the two calls. The sizes go through HumanSize, as the free space in the line above does, so the report keeps one style.

The list comes after the "Folder checks: passed" line and only in that branch. If a check refuses the run, the grid files are not replaced, and a list of them would distract from the reason for the refusal. I do not turn existing files into a refusal or a question either: the exit status has to be the one the real run would get, and replacing an earlier grid does not stop that run. Reporter.Finish(esDone) therefore stays as it is.

The list goes to out, the reporter's status stream, and not to Err. With --quiet or --json that stream writes nothing, so scripts that read the JSON object see what they see today. TCliReport has no field for files about to be replaced. Its Files member means files written, and its Message member means the reason of a refusal or an error, so putting the list into either would mislead a script.

As an example, take --output /data/out and --name parcels in the shapefile format, with a 212-byte parcels.prj already in /data/out and no other file of the grid. The present lines print the "Folder checks: passed" line and finish with status 0. The new lines print that same line, then "Would replace 1 file already in the folder:" and, indented below it, "/data/out/parcels.prj (212 bytes)", and also finish with 0. If parcels.shp is there as well, as a symbolic link, the heading says 2 files and the link appears first, without a size. With an empty /data/out, both versions print the same text.

A test should put one such file into a temporary folder and check for the heading, the path and a status of 0. It should also check that an empty folder gives no heading, and that a file of the same name in the parent of a missing output folder is not listed. A case where the fake file system reports too little space should show the refusal without the list. One more case with --json should confirm that no status line reaches standard output.

@@ -3,14 +3,51 @@
 #include "area_cells.h"
 #include "cli_main.h"
 #include "generation_run.h"
+#include "grid_files.h"
 #include "output_folder.h"
 #include "run_preview.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quadrel::cli {
 
 namespace {
+
+// A file in the output folder that the run would replace.
+struct TEarlierFile {
+    std::string Name;
+    std::optional<int64_t> Bytes; // of a regular file; none for a link
+};
+
+// What already stands in Folder under the names the run writes, in their order. Folder
+// is the output folder itself, not the parent that answers the checks for a folder still
+// to be made: that parent's files are left alone.
+std::vector<TEarlierFile> FindEarlierFiles(const TRunFormat& Format, const TGridState& State,
+                                           const std::string& Folder) {
+    namespace fs = std::filesystem;
+    std::vector<TEarlierFile> earlier;
+    for (const std::string& name : GridFileNames(Format, State.GridKind, State.FilePrefix)) {
+        const fs::path path = fs::path(Folder) / name;
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(path, failed);
+        // A rename replaces a file or a link, but not a folder.
+        if (!fs::exists(status) || fs::is_directory(status))
+            continue;
+        TEarlierFile file{name, std::nullopt};
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t bytes = fs::file_size(path, failed);
+            if (!failed)
+                file.Bytes = static_cast<int64_t>(bytes);
+        }
+        earlier.push_back(file);
+    }
+    return earlier;
+}
 
 // The report's lines that need no folder.
 void PrintEstimate(const TRunPreview& Preview, const TGridState& State, const TCliOptions& Options,
@@ -27,6 +64,21 @@
     if (estimates.Second >= 1000)
         Out << " (" << HumanSize(estimates.Second) << ")";
     Out << "\n";
+}
+
+// The report's lines on the files the run would replace; none when there are none.
+void PrintEarlierFiles(const std::vector<TEarlierFile>& Earlier, const std::string& Folder,
+                       std::ostream& Out) {
+    if (Earlier.empty())
+        return;
+    Out << "Would replace " << Earlier.size() << (Earlier.size() == 1 ? " file" : " files")
+        << " already in the folder:\n";
+    for (const TEarlierFile& file : Earlier) {
+        Out << "  " << DisplayPath(Folder, file.Name);
+        if (file.Bytes)
+            Out << " (" << HumanSize(*file.Bytes) << ")";
+        Out << "\n";
+    }
 }
 
 // The question the run asks about a folder off the local disk; a dry run answers it
@@ -72,6 +124,8 @@
             const int64_t free = Settings.FileSystem->DiskFree(folder);
             out << "Folder checks: passed (" << Settings.FileSystem->FileSystemName(folder) << ", "
                 << HumanSize(free) << " free)\n";
+            PrintEarlierFiles(FindEarlierFiles(*preview.Format.Effective, State, Options.Output),
+                              Options.Output, out);
             return Reporter.Finish(esDone);
         }
         for (const std::string& text : preview.Refusal->Texts)
